The Esc test of the window pick promises that nothing is written, but it only notices a finished PNG at a single moment. It should fail for any file that turns up in the shots folder while it watches, and name that file, so leftovers of a cancelled capture do not slip through.

EscEndsThePickWithNothingWritten sleeps 1500 ms and then expects SavedFile() to be empty. SavedFile() walks the shots folder but returns an entry only when its extension is ".png". That suits the tests that wait for a finished picture, but here the same filter works against the check. An empty answer means "no PNG at this moment", while the test's name claims that nothing is written.

Suppose a cancelled capture leaves "a.png.1234.tmp" in the shots folder. Its extension is ".tmp", so SavedFile() returns an empty string and the present check passes. A file that appears 300 ms into the sleep and is gone at 900 ms also passes, because the folder is read once, after the sleep. With the new lines the first case gives L" [a.png.1234.tmp]", and the test fails with that name in its message. The second case is caught as long as the file is there during one of the repeated looks. The picture writers probably build their output through a temporary file, so such a leftover is a realistic trace of a save that began and was abandoned.

I leave SavedFile() as it is, because its callers need the path of a complete picture, and a temporary file returned there would be taken for the result. A separate helper, ShotsWritten(), lists every name in the folder whatever its extension. It returns wide text, so a name outside the system code page needs no conversion. The test then polls it through WaitFor for the same 1500 ms and expects the wait to come back false. Success therefore still takes the full period, and a failure ends it at once with the names at hand.

The check still holds for a program that behaves: the test's own settings direct captures into that folder, and a pick ended by Esc has nothing to save. A file that exists only between two looks can still be missed, which I accept for a test that watches from outside the program. The steps before it, which look at the mark and the status bar, stay as they are.

@@ -156,6 +156,16 @@
     (void)shot;
   }
 
+  // The names of all that lies in the shots folder, whatever its extension (a save's
+  // temporary file too), each in brackets; empty when the folder is.
+  std::wstring ShotsWritten() {
+    std::wstring names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "shots"))
+      names += L" [" + entry.path().filename().wstring() + L"]";
+    return names;
+  }
+
+  // The path of a finished capture, a PNG in the shots folder; empty when there is none.
   std::u16string SavedFile() {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "shots"))
       if (entry.path().extension() == ".png") return entry.path().u16string();
@@ -238,8 +248,12 @@
   EXPECT_FALSE(ShownWindowWithText(process.dwProcessId, L"MarkWindow")) << "the mark stayed on the screen";
   // The pick's hint went with it: the tab's greeting is back.
   ExpectStatus(L"Welcome Tollivar");
-  Sleep(1500);
-  EXPECT_TRUE(SavedFile().empty());
+  // Watched for a while, so that a file written late or removed again counts too.
+  std::wstring written;
+  EXPECT_FALSE(WaitFor([&] {
+    written = ShotsWritten();
+    return !written.empty();
+  }, 1500)) << "Esc left files in the shots folder:" << written;
 }
 
 // The capture tab greets in the status bar; the whole screen by its button brings the
